The HTTP options dialog describes the expected form of the POST parameters, but it says nothing about what has actually been entered. A part without a name or an equals sign goes unremarked, and a stored text over the length limit comes to light only when the dialog checks its values. Under the parameter field, please show how many parameters the text holds and how much of the limit it uses. If the text is too long or a part breaks the form, show that instead. This is advice only: what OK accepts must stay the same.

The label above the parameter edit gives the form param1=value1&&param2=value2, and that is all the help the user gets. The constructor puts the checkbox, this label and the edit into the group, and nothing there reacts to the content of the edit. A user who types a name and forgets the equals sign therefore sees the same dialog as a user who typed a correct string.

The length limit is almost as quiet. The comment on kPostOptionMax says that the typing limit and the exchange's length check share the value 512. LimitTextLength does not cut text that the program sets, so a stored value of 600 characters still reaches the edit. The user learns about it only when the data exchange reads the controls and refuses the value.

I want one line of text under the edit that always describes its current content. It has four cases: too long, empty, malformed, or fine with a count. The too-long case comes first, because it is the only one of the four that the exchange refuses. If a text is both too long and malformed, the user should deal with the refusal first.

The separator needs care, because the literal in the label contains two ampersands. The label has the edit as its buddy, and a QLabel with a buddy treats an ampersand as a mnemonic marker, so the doubled one appears on screen as a single one. The user is thus told to separate parameters with one &, and the check has to split at one &. I record this next to the literal, since somebody who reads only the source could easily conclude the opposite.

A part counts as well formed when it has an equals sign with at least one character before it. That is indexOf returning 1 or more, so both a missing sign, which gives -1, and a missing name, which gives 0, fall under the same comparison. An empty value such as a= passes, and so does a=b=c, because only the first sign matters. Empty parts are kept when splitting, so a trailing & or a literally typed && is pointed out as well.

Take a=1&b as an example. Today the dialog shows nothing about it. With the hint, the text splits into a=1 and b, the second part has no equals sign, and the line reads 2番目が「名前=値」の形ではありません. Once the user completes it to a=1&b=2, the line becomes パラメータ2個 ( 7 / 512文字 ). A stored text of 600 characters gives 600文字 ( 上限は512文字です ) as soon as it is in the edit.

I considered refusing malformed text through the exchange, since DataExchange has Refuse for exactly that purpose. That would change what the dialog accepts, and a stored setting that works today could suddenly keep the dialog open. Some servers may also take a body that is not made of name and value pairs. A hint informs the user without making that decision for them, so accept and the exchange stay out of this.

The character count comes from platform::CharacterCount, not from QString's size. The header describes the typing limit and the exchange's limit as characters the user sees, that is, code points. Counting UTF-16 units would make the hint disagree with the real limit for text outside the basic plane. A text of exactly 512 characters is still within the limit, so the comparison is a strict greater-than.

For the wiring I use textChanged and not textEdited, because the hint must also follow text that the program sets. The fields are copied into the controls when the dialog is first shown, and textEdited would miss that. Setting an empty text on an empty edit emits no signal at all, so the label is constructed with the text for an empty string. The existing connection of the checkbox uses clicked so that a data exchange does not re-read the controls. The hint only reads the string it is given, so it has no such problem.

The hint belongs to the parameter row, so it should be greyed together with the label and the edit while POST is off. UpdateEnabled already decides this for the other two and is the right place for the third. The class declaration has no member for the new label, and I do not want to touch the header for it, so UpdateEnabled finds the label by its object name. The name is a constant used both where the label is created and where it is looked up, which keeps the two in step.

The text changes with nearly every keystroke, and the dialog probably takes its size from its layout. If the label's width took part in that layout, a longer message could make the window jump while the user types. A horizontal size policy of Ignored prevents this, and the label simply uses the width of the group. In return, the messages have to be short, so the malformed one gives the position of the part and does not quote it. The dialog does become one text line taller, which is the only visible change to its layout.

A test can set m_postOption, show the dialog and read the label named parameterHint. It should cover the empty text, a=1&b=2, a=1&b, =1, a trailing &, and lengths of 512 and 513 characters. It should also check that the label is enabled and disabled together with the parameter edit. Finally, it should confirm that accepting a=1&b still closes the dialog and leaves that text in m_postOption, because this is where a hint could most easily turn into a rule.

@@ -3,7 +3,9 @@
  * moves them to and from the public string fields through platform::DataExchange. The fields go
  * into the controls once, on the first show. They come back with validation on OK and on each
  * click of the POST box. The parameter row follows the box's state, so callers set the fields
- * before exec() and read them after an accepted result.
+ * before exec() and read them after an accepted result. A hint under the parameters describes the
+ * text as it changes: its length, the number of parameters, or the first part that breaks the
+ * format. The hint only informs; it refuses nothing.
  */
 #include "checks/http/gui/HttpOptionsDialog.h"
 
@@ -17,13 +19,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The edit's typing limit and the exchange's length check both use this value, so the two cannot
-// disagree.
+// The edit's typing limit, the exchange's length check and the hint all use this value, so they
+// cannot disagree.
 constexpr int kPostOptionMax = 512;
+
+// The object name by which UpdateEnabled finds the hint.
+constexpr char kParameterHintName[] = "parameterHint";
+
+struct ParameterCheck {
+    int count = 0;
+    // The position, from 1, of the first part that is not name=value; 0 when all are.
+    int firstMalformed = 0;
+};
+
+// Splits the text at each & and checks that every part has a name and an equals sign. The value
+// may be empty and may contain further equals signs.
+ParameterCheck CheckParameters(const QString& text) {
+    ParameterCheck check;
+    if (text.isEmpty()) {
+        return check;
+    }
+    // Empty parts are kept: a doubled or trailing & is worth pointing out.
+    const QStringList parts = text.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        ++check.count;
+        if (check.firstMalformed == 0 && part.indexOf(QLatin1Char('=')) < 1) {
+            check.firstMalformed = check.count;
+        }
+    }
+    return check;
+}
+
+// The hint for the given parameter text. Excess length comes first, because only that is refused
+// when the controls are read.
+QString ParameterHint(const QString& text) {
+    const int characters = platform::CharacterCount(text);
+    if (characters > kPostOptionMax) {
+        return QStringLiteral("%1文字 ( 上限は%2文字です )").arg(characters).arg(kPostOptionMax);
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("パラメータなし");
+    }
+    const ParameterCheck check = CheckParameters(text);
+    if (check.firstMalformed > 0) {
+        return QStringLiteral("%1番目が「名前=値」の形ではありません").arg(check.firstMalformed);
+    }
+    return QStringLiteral("パラメータ%1個 ( %2 / %3文字 )")
+        .arg(check.count)
+        .arg(characters)
+        .arg(kPostOptionMax);
+}
 
 }  // namespace
 
@@ -35,6 +87,7 @@
     auto* postLayout = new QVBoxLayout(postGroup);
     m_postBox = new QCheckBox(QStringLiteral("POST送信を利用する"), postGroup);
     m_postBox->setObjectName(QStringLiteral("1003"));
+    // The label has a buddy, so its && shows as a single &, the separator CheckParameters expects.
     m_parameterLabel = new QLabel(
         QStringLiteral("パラメータ ( 書式: param1=value1&&param2=value2 ) :"), postGroup);
     m_parameterLabel->setObjectName(QStringLiteral("1025"));
@@ -48,6 +101,12 @@
     postLayout->addWidget(m_postBox);
     postLayout->addWidget(m_parameterLabel);
     postLayout->addWidget(m_parameterEdit);
+    // Starts with the hint for an empty edit, because setting an empty text emits no textChanged.
+    auto* parameterHint = new QLabel(ParameterHint(QString()), postGroup);
+    parameterHint->setObjectName(QString::fromLatin1(kParameterHintName));
+    // The hint's width is ignored, so the fixed-size dialog does not change size during typing.
+    parameterHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    postLayout->addWidget(parameterHint);
     layout->addWidget(postGroup);
 
     // NewLoginGroup fills m_userEdit and m_passwordEdit through these pointers, and ExchangeLogin
@@ -67,6 +126,9 @@
     // clicked, not toggled: setChecked during a data exchange does not emit clicked, so only the
     // user's clicks re-read the controls.
     connect(m_postBox, &QCheckBox::clicked, this, &CHttpOptionsDialog::OnClickPost);
+    // textChanged, not textEdited: the hint must also describe the text a data exchange sets.
+    connect(m_parameterEdit, &QLineEdit::textChanged, parameterHint,
+            [parameterHint](const QString& text) { parameterHint->setText(ParameterHint(text)); });
 }
 
 void CHttpOptionsDialog::setVisible(bool visible) {
@@ -100,6 +162,8 @@
     const bool post = m_postBox->isChecked();
     m_parameterLabel->setEnabled(post);
     m_parameterEdit->setEnabled(post);
+    // The constructor always creates the hint, so the lookup succeeds.
+    findChild<QLabel*>(QString::fromLatin1(kParameterHintName))->setEnabled(post);
 }
 
 void CHttpOptionsDialog::OnClickPost() {
